Macros can be renamed, but the rename cannot be undone. When asked for a rename action, a macro always answers null, whatever name it is given, so an undo history has nothing to record. An accidental rename has to be typed back by hand.

Please let a macro offer a real rename action. Executing it should give the macro the new name, undoing it should bring back the name the macro had before, and it should be repeatable after an undo. Default macro numbers must stay correct throughout. A request without a name should still answer null.

`Macro::MakeRenameAction` ignores its argument and returns `nullptr`. The `INameableObject` contract reads null as "renaming cannot be undone", so a caller that wants an undoable rename gets nothing to hand to an executor. It probably falls back to a plain `SetName`, which leaves no trace in the undo history. A macro's name is a single string, so nothing about it makes undo impossible. The operation is simply missing.

The framework already fixes the shape of the answer. `IAction` has `Execute`, `Undo`, `GetName` and `GetSubAction`, and `MakeRenameAction` must return a new action that carries no reference yet. The COM toolkit's objects start with a count of 0, so a small class on `ComObjectWithCount` with `ComSingleThreadCount` fits that rule directly. The single-thread count is enough, because the name table has no lock and names may change on one thread only.

The action works on the macro through its `INameableObject` face and uses only `GetName` and `SetName`. I prefer this to giving the action access to `mName`. The comment at the top of the file says that `setName` and the destructor keep the number table up to date, so a write straight into the string would leave the old number marked as taken. With the public `SetName`, both directions of the rename take the same route as any other change of name, and the action needs no knowledge of the table.

`Execute` reads the old name at the moment it runs, not when the action is made. If the macro is renamed some other way between the two, undo should return to the name that `Execute` actually replaced. It copies the string before calling `SetName`, because `GetName` only lends the macro's own string and that string is about to change. The new name is copied in the constructor for a similar reason, since the caller's string may be gone by the time of a redo.

Take a macro named "Macro1" and the new name "Intro". Today `MakeRenameAction` returns null and there is nothing to execute. With the action, `Execute` answers S_OK and the macro is called "Intro"; `Undo` answers S_OK and it is "Macro1" again; a second `Execute` makes it "Intro" once more. If the requested name is "Macro1" itself, `Execute` answers S_FALSE, which is the contract's answer for nothing done, and a following `Undo` also answers S_FALSE. A history can therefore tell an empty rename from a real one.

A flag, `mDone`, keeps the two directions honest. Without it, an `Undo` before any `Execute` would give the macro an empty name, and a repeated `Execute` after some other rename could overwrite the remembered name with a later one. The flag changes only after `SetName` succeeds, so a failure leaves the action in the state that matches the macro, and the failure is passed on to the caller.

The action holds a reference on the macro. A history can outlive the place where the macro was kept, and a bare pointer would then be dangling. The cost is that such a macro stays alive as long as the action does, so a default number in its name stays taken for that time. This agrees with the table, which counts the names of living objects. The macro does not point back at the action, so there is no reference cycle.

The numbers can also meet in the middle of an undo. After "Macro1" becomes "Intro", number 1 is free and a new macro may take it. Undoing the rename then gives two macros called "Macro1". I accept that, because refusing the undo would be worse and the user can give two macros the same name anyway. The table should probably cope, since it is meant to count how many macros use each number, but a test should cover this case.

A few answers need a choice. A null name still gives null, because there is nothing to rename to. `Execute` and `Undo` set the flags word to 0 when one is passed: the interface says the flags tell which parts changed, and I know of no bit for a macro's name, so what the executors do with the word still has to be checked. The action has no inner action, so `GetSubAction` hands out null with E_NOTIMPL. The comment in the class declaration that says a macro offers no undoable rename becomes outdated and should be corrected separately.

A test should pin down the cycle of execute, undo and redo with the name checked after each step, the S_FALSE answers for an unchanged name and for an early undo, and null for a null name. It should also ask for a default name after execute and again after undo, to show that number 1 is freed and then taken again. One more case should release the macro while the action still lives and then undo, which shows that the reference does its work.

@@ -4,17 +4,22 @@
  * living objects. The default constructor and copying ask it for the lowest free number, while
  * setName and the destructor keep it up to date. The table has no lock, so names may change on one
  * thread only. Objects about to be loaded or copied into start unnamed and can take a number only
- * once their content has arrived.
+ * once their content has arrived. A rename action changes the name through the macro's SetName, so
+ * the table follows its execution and its undoing like any other change of name.
  */
 #include "zafcore/messages/Macro.h"
 
+#include "platform/com/COMPtr.h"
+#include "platform/com/ComObject.h"
 #include "zaf/client/FrameworkServices.h"
+#include "zaf/interfaces/IAction.h"
 #include "zaf/interfaces/IBinStream.h"
 
 #include <algorithm>
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -107,6 +112,65 @@
     // sets it to 2, and releasing 8 leaves it at 6.
     names.firstFree = std::min(names.firstFree, *n);
 }
+
+// Renames a macro so that it can be undone and done again. The action holds a reference on the macro,
+// so a macro that only the undo history still knows is alive and keeps its number.
+class MacroRenameAction final : public ComObjectWithCount<ComSingleThreadCount, IAction>
+{
+public:
+    MacroRenameAction(INameableObject *macro, const ORX::String &newName) : mMacro(macro), mNewName(newName)
+    {
+    }
+
+    HRESULT Execute(SHORT *flags) override
+    {
+        if (flags)
+            *flags = 0;
+        if (mDone || *mMacro->GetName() == mNewName)
+            return S_FALSE;
+        // Read now and not when the action was made: the macro may have been renamed in between.
+        mOldName = *mMacro->GetName();
+        const HRESULT hr = mMacro->SetName(&mNewName);
+        if (FAILED(hr))
+            return hr;
+        mDone = true;
+        return S_OK;
+    }
+    HRESULT Undo(SHORT *flags) override
+    {
+        if (flags)
+            *flags = 0;
+        if (!mDone)
+            return S_FALSE;
+        const HRESULT hr = mMacro->SetName(&mOldName);
+        if (FAILED(hr))
+            return hr;
+        mDone = false;
+        return S_OK;
+    }
+    HRESULT GetName(ORX::String *name) override
+    {
+        if (!name)
+            return E_POINTER;
+        *name = ORX::String("Rename Macro");
+        return S_OK;
+    }
+    // A rename has no inner action.
+    HRESULT GetSubAction(IAction **out) override
+    {
+        if (out)
+            *out = nullptr;
+        return E_NOTIMPL;
+    }
+
+private:
+    ~MacroRenameAction() override = default;
+
+    COMPtr<INameableObject> mMacro;
+    ORX::String mNewName;
+    ORX::String mOldName;
+    bool mDone = false;
+};
 } // namespace
 
 Macro::Macro(Unnamed) : ComAggregateMore(nullptr)
@@ -360,9 +424,12 @@
     return E_NOTIMPL;
 }
 
-IAction *Macro::MakeRenameAction(IAutoORXString *)
-{
-    return nullptr;
+// The action comes without a reference, as INameableObject asks; without a name there is none.
+IAction *Macro::MakeRenameAction(IAutoORXString *newName)
+{
+    if (!newName)
+        return nullptr;
+    return new MacroRenameAction(static_cast<INameableObject *>(this), *newName);
 }
 
 HRESULT MacroClass::CreateInstance(IUnknown *outer, REFIID iid, void **out)
